The sound output tests say little about two promises the player rests on. The pause test looks at the queue once, soon after the pause, and accepts any delay above zero. A device that keeps playing while paused could pass, because a dry server still reports a few samples. Reopening is not tested: not after a close, nor after a device was refused.

Please make the tests show that a pause longer than the buffer keeps sound queued, that the queue plays out after a resume without another write, and that one output object can play again after either case. Existing checks must stay as strict.

The pause test has the right idea but a weak check. It waits for the stream to be corked, reads `delay()` once and expects a value above 0. Its comment says that what is queued stays queued, yet "stays" is a statement about time, and the test lets no deliberate time pass before it reads the delay.

The bound of 0 is also too low to mean much. The underrun test records that a server reports a few samples of its own latency even when everything has been played, 10 at times, and so it treats a delay under 48 samples as dry. A device that ignored the pause and played its queue to the end could report 10, and `EXPECT_GT(queued, 0u)` would accept that.

Take 48000 Hz, where the requested buffer of 100000 microseconds is 4800 samples. Suppose 2400 samples are queued when the pause comes. A correct device still reports roughly that amount 300 ms later, while a device that plays on reports something like 10. The present check passes in both cases. A check that waits 300 ms and then asks for at least 48 samples passes the first and fails the second.

I want that stronger check in a test of its own rather than inside the present one. The present test runs `waitForStreams` between the write and the pause, and the queue drains during that wait. On a busy machine little may be left by the time `pause()` is called, so a stricter bound there could fail for a reason that has nothing to do with the pause. The new test therefore calls `pause()` directly after the write and only then asks the server whether the stream is corked.

The length of the pause should follow from the device's own constant. Three times `kBufferMicroseconds` is long enough for the whole requested buffer to have been played if the pause did not hold, and it keeps the test short. A fixed number of milliseconds would lose its meaning if the buffer size were ever changed.

The second half of the promise is that `resume()` goes on from where the sound stood. The present test resumes and soon writes another 0.2 seconds, so it shows that the stream is uncorked and accepts samples, but not that the held samples are played. In the new test nothing is written after `resume()`, and the delay must fall below the dry limit within 10 seconds. Since the delay was at or above that limit before the resume, the fall means that the held queue has been played.

I considered comparing the delay before and after the pause for near equality. The value comes from the server's timing, which probably shifts somewhat when a stream is corked, and I have no documented tolerance to lean on. The dry limit already exists, has a stated reason and separates the two outcomes clearly, so I prefer it to a tolerance that I would have to invent.

That limit and the loop that waits for it are local to the underrun test today. Both tests need them, so `kDry` moves to file scope with its explanation, and the loop becomes `waitUntilDry`. It keeps the 5 ms sleep, the 10 second bound and the comparison with `kDry`. The underrun test still stops if the device has not run dry, because the helper's result goes into an `ASSERT_TRUE`.

The question of whether there is one stream and whether it is corked is written out as a lambda in the pause test, three times, and again in the underrun test. The new tests would add several more copies that differ by a single negation, which is easy to misread. A fixture method, `waitForOneStream`, takes the wanted state as a parameter. It still requires exactly one stream, so a leftover second stream fails it just as before.

Reopening is the other gap. The `SoundOutput` interface says that `open()` may be called again after `close()`, and `AlsaSoundOutput` holds state such as the period, the buffer size and the pause flag that has to suit the new opening. In the pause and underrun tests the object is opened once and then closed, so a value left over from an earlier opening would go unnoticed there.

For that case one object goes through 192000, 8000 and 48000 Hz, closing in between. The order matters. A block may be at most a twentieth of a second plus one sample, which is 9601 samples at 192000 Hz and 401 at 8000 Hz. If the second opening kept a block of about 9600 samples from the first, the bound of 401 would catch it, whereas rising rates would let a short stale block slip through. Each round also writes 0.2 seconds, which is more than the requested buffer, and checks that the delay is above 0 and no more than 150 ms of sound.

Each round also looks at the server from both sides. While the object is open there must be one uncorked stream, and after the close the list of streams must become empty before the next rate is opened. Without that second check a close that left its stream behind would only show up in the next round, as a count of two, where the cause is harder to see.

A refused device deserves its own short test, because that opening fails partway and probably leaves the object in a different state from a normal close. The test asks for "nonexistent", expects a reason in return, closes, and then opens the default device with the same object. Writing 0.2 seconds and finding one playing stream shows that the refusal left nothing that blocks the next opening. It does not repeat the check of the message, since here it only matters that the device was refused.

The tests rely only on documented behaviour of the device and on the test server, so the sound output itself needs no change. The extra running time is small: the deliberate pause is 300 ms, the new tests write 1.3 seconds of sound between them, and the rest is a handful of queries to the server. The 10 second limit for running dry is reached only when something is wrong. In the existing pause and underrun tests the same conditions are still checked in the same order, so neither of them becomes more lenient.

@@ -49,6 +49,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Under this delay everything written has been played: the device ran dry.
+// A server reports a few samples of its own latency even then (10, at
+// times), so "dry" is under a millisecond at 48000 Hz.
+constexpr std::uint64_t kDry = 48;
+
+// Waits, writing nothing, until the device ran dry, at most 10 seconds.
+// Returns whether it did.
+bool waitUntilDry(AlsaSoundOutput& output) {
+  const auto start = std::chrono::steady_clock::now();
+  while (output.delay() >= kDry) {
+    if (secondsSince(start) >= 10) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Continues a stopped sound server when it goes, so that an assertion that
 // fails while the server is stopped does not leave it so: the device's
 // close and the server's own end would wait on it.
@@ -67,6 +83,14 @@
 class AlsaSoundOutputTest : public ::testing::Test {
  protected:
   AlsaSoundOutputTest() { server.useInThisProcess(); }
+
+  // Waits until the server has exactly one stream, corked or playing as
+  // `corked` tells. Returns whether it came to that.
+  bool waitForOneStream(bool corked) const {
+    return server.waitForStreams([corked](const auto& streams) {
+      return streams.size() == 1 && streams[0].corked == corked;
+    });
+  }
 
   PulseServer server;
 };
@@ -163,17 +187,13 @@
   AlsaSoundOutput output;
   ASSERT_EQ(output.open("", 48000), "");
   ASSERT_TRUE(writeSeconds(output, 48000, 0.2));
-  ASSERT_TRUE(server.waitForStreams(
-      [](const auto& streams) { return streams.size() == 1 && !streams[0].corked; }));
-  output.pause();
-  EXPECT_TRUE(server.waitForStreams(
-      [](const auto& streams) { return streams.size() == 1 && streams[0].corked; }));
-  // Paused, what is queued stays queued.
-  const std::uint64_t queued = output.delay();
-  EXPECT_GT(queued, 0u);
+  ASSERT_TRUE(waitForOneStream(/*corked=*/false));
+  output.pause();
+  EXPECT_TRUE(waitForOneStream(/*corked=*/true));
+  // The pause throws nothing away; that it holds is the next test's.
+  EXPECT_GT(output.delay(), 0u);
   output.resume();
-  EXPECT_TRUE(server.waitForStreams(
-      [](const auto& streams) { return streams.size() == 1 && !streams[0].corked; }));
+  EXPECT_TRUE(waitForOneStream(/*corked=*/false));
   ASSERT_TRUE(writeSeconds(output, 48000, 0.2));
   // Thrown away, nothing is left to hear.
   output.discard();
@@ -183,25 +203,53 @@
   EXPECT_TRUE(server.waitForStreams([](const auto& streams) { return streams.empty(); }));
 }
 
+// The sound stops where it stands: a pause longer than the whole buffer
+// does not play the queue away, and the resume alone makes it heard.
+TEST_F(AlsaSoundOutputTest, APauseLongerThanTheBufferKeepsWhatIsQueued) {
+  AlsaSoundOutput output;
+  ASSERT_EQ(output.open("", 48000), "");
+  ASSERT_TRUE(writeSeconds(output, 48000, 0.5));
+  // At once after the write: asking the server first would take time in
+  // which the queue plays.
+  output.pause();
+  ASSERT_TRUE(waitForOneStream(/*corked=*/true));
+  std::this_thread::sleep_for(std::chrono::microseconds(3 * AlsaSoundOutput::kBufferMicroseconds));
+  EXPECT_GE(output.delay(), kDry) << "the queue played during the pause";
+  output.resume();
+  EXPECT_TRUE(waitUntilDry(output)) << "the resume did not play the queue";
+  output.close();
+}
+
+// One object may be opened again after its close: each opening has the
+// blocks of its own rate, and its stream is gone before the next.
+TEST_F(AlsaSoundOutputTest, AClosedDeviceOpensAgainAtAnotherRate) {
+  AlsaSoundOutput output;
+  // The highest rate first: its blocks would be too long for the next.
+  for (const int rate : {192000, 8000, 48000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    ASSERT_EQ(output.open("", rate), "");
+    EXPECT_GT(output.blockSamples(), 0u);
+    EXPECT_LE(output.blockSamples(), static_cast<std::size_t>(rate) / 20 + 1);
+    ASSERT_TRUE(writeSeconds(output, rate, 0.2));
+    const std::uint64_t delay = output.delay();
+    EXPECT_GT(delay, 0u);
+    EXPECT_LE(delay, static_cast<std::uint64_t>(rate) * 3 / 20);
+    EXPECT_TRUE(waitForOneStream(/*corked=*/false));
+    output.close();
+    ASSERT_TRUE(server.waitForStreams([](const auto& streams) { return streams.empty(); }));
+  }
+}
+
 // A writer that falls behind (a stopped process, a busy machine) leaves the
 // device without samples; the next write brings it back.
 TEST_F(AlsaSoundOutputTest, AnUnderrunIsRecoveredFrom) {
   AlsaSoundOutput output;
   ASSERT_EQ(output.open("", 48000), "");
   ASSERT_TRUE(writeSeconds(output, 48000, 0.2));
-  // Everything written has been played: the device ran dry. A server
-  // reports a few samples of its own latency even then (10, at times), so
-  // "dry" is under a millisecond.
-  constexpr std::uint64_t kDry = 48;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (output.delay() >= kDry && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_LT(output.delay(), kDry);
+  ASSERT_TRUE(waitUntilDry(output));
   ASSERT_TRUE(writeSeconds(output, 48000, 0.3));
   EXPECT_GT(output.delay(), 0u);
-  EXPECT_TRUE(server.waitForStreams(
-      [](const auto& streams) { return streams.size() == 1 && !streams[0].corked; }));
+  EXPECT_TRUE(waitForOneStream(/*corked=*/false));
   output.drain();
   output.close();
 }
@@ -222,5 +270,17 @@
   output.close();
 }
 
+// A refused device leaves nothing behind that keeps the next from playing.
+TEST_F(AlsaSoundOutputTest, ARefusedDeviceCanBeFollowedByOneThatPlays) {
+  AlsaSoundOutput output;
+  ASSERT_NE(output.open("nonexistent", 48000), "");
+  output.close();
+  ASSERT_EQ(output.open("", 48000), "");
+  ASSERT_TRUE(writeSeconds(output, 48000, 0.2));
+  EXPECT_GT(output.delay(), 0u);
+  EXPECT_TRUE(waitForOneStream(/*corked=*/false));
+  output.close();
+}
+
 }  // namespace
 }  // namespace quavrix
